When a clipboard helper such as xclip ends with a nonzero exit status, the error only gives the helper's name and that number. Whatever the helper printed to explain the failure is thrown away, so a user cannot tell an unreachable display from a rejected option. The error should also carry the first line the helper wrote to its standard error, and stay as it is when there is none.

`RunHelper` opens `/dev/null` as the child's standard output and then duplicates that descriptor onto its standard error, so both streams are lost. When the helper fails, the `TClipboardError` therefore contains only `name` and `WEXITSTATUS(status)`. Clipboard helpers usually use one status for many problems, so the number rarely tells the user what to fix. The useful sentence has been written by the helper, but nobody keeps it.

The comment above `RunHelper` explains why the output must not be ours: xclip leaves a process behind that owns the selection, and a caller reading our output until it closes would wait for that process. Letting standard error through to the terminal would bring that problem back. A second pipe is also awkward. It can fill up while we are busy writing the input, it does not reach end of file while the left-behind process holds it, and that process could get SIGPIPE once we close our end. A temporary file from `std::tmpfile` avoids all three: writing to it needs no reader, it has no name left to clean up, and any process still holding it does not delay us. I put it in a small class whose destructor closes it, because `RunHelper` leaves through several exceptions.

The child inherits the same open file description, so after it has written, the shared offset is at the end of its text. I read with `pread` at offset 0, which finds the start and does not move the offset under a process that is still running. The exit status is only checked once the helper has ended, so its own error text is complete by then. Our descriptor gets `FD_CLOEXEC`, as the pipe ends do, so the child has the file only as its standard error. If no temporary file can be created, standard error goes to `/dev/null` as it does now; a missing explanation is no reason to refuse to set the clipboard.

Suppose xclip prints `Error: Can't open display: :9` and exits with 1. Today the message is `xclip failed with exit status 1`. Afterwards it is `xclip failed with exit status 1: Error: Can't open display: :9`. A helper that exits with 3 and prints nothing gives `failed with exit status 3` after its name in both cases. I take only the first line because `main.cpp` passes errors through `FailureLine`, which probably expects a single line. The text is also limited to 512 bytes, so a longer line is cut there, possibly inside a multibyte character.

Tests should pin down a failing helper with one line on standard error, one with several lines where only the first appears, and a silent one whose message has no trailing colon. A helper that writes to standard error but exits with 0 should still succeed. The comment saying that the output is discarded also has to mention the error text now.

@@ -112,7 +112,37 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Runs `command` (no shell) with `input` on its standard input and its output discarded.
+// Takes a helper's standard error. A temporary file rather than a pipe: it needs no reader
+// while the helper runs, and a process the helper leaves behind may keep it open.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {
+    if (file_) ::fcntl(Fd(), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorOutput() {
+    if (file_) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 if the file could not be created.
+  int Fd() const { return file_ ? fileno(file_) : -1; }
+
+  // The first line written, cut to 512 bytes; empty if there is none. The file offset is
+  // shared with the helper, hence pread.
+  std::string FirstLine() const {
+    char text[512] = {};
+    const ssize_t n = ::pread(Fd(), text, sizeof text, 0);
+    const std::string_view head(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return std::string(head.substr(0, head.find_first_of("\r\n")));
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Runs `command` (no shell) with `input` on its standard input, its output discarded and its
+// error text kept only to explain a failure.
 // The output must not be ours: xclip leaves a process behind that owns the selection, and
 // a caller reading our output until it closes would wait for that process. That process
 // is left alone: only a helper that does not finish has its group ended.
@@ -133,7 +163,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, read_end, STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const ErrorOutput errors;  // without its file, error text is discarded too
+  posix_spawn_file_actions_adddup2(&actions, errors.Fd() >= 0 ? errors.Fd() : STDOUT_FILENO, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // a group of its own, to end as one
@@ -182,8 +213,11 @@
   ::close(read_end);
 
   if (WIFSIGNALED(status)) throw TClipboardError(name + " was killed by signal " + std::to_string(WTERMSIG(status)));
-  if (WEXITSTATUS(status) != 0)
-    throw TClipboardError(name + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+  if (WEXITSTATUS(status) != 0) {
+    const std::string reason = errors.FirstLine();
+    throw TClipboardError(name + " failed with exit status " + std::to_string(WEXITSTATUS(status)) +
+                          (reason.empty() ? "" : ": " + reason));
+  }
   const std::size_t left = unwritten.size() + static_cast<std::size_t>(unread);
   if (left > 0)
     throw TClipboardError(name + " ended without reading all of the text (it took " +
